The whole-stage test for stage 1 counts the mid-boss core as shot down whenever it has no hit points, even before set-up has given it any, and checks only that the final boss appears. It should pass only when both cores really are shot down in time.

The loop takes the record of kind 22 from `FindKind` and latches `midCoreShotDown` as soon as that record has `hitPoints <= 0` while `bossTimer > 0`. `FindKind` returns the first match whatever its state. A core gets its hit points in its set-up step, which runs in state `OBJ_STATE_SPAWNED`, so a record still waiting for that step probably holds 0. For the final boss the loop records only `finalBossMet`, which is true once kind 1 is in the list. `EXPECT_GT(bossTimer, 0)` after the loop shows that time was left at the end, but no check looks at the final core itself.

Take a mid-boss core in `OBJ_STATE_SPAWNED` with 0 hit points and `bossTimer` at 100000. The present condition is true, and because the flag is latched it stays true even if the pilot never hits the core. With the state included in the condition, the same record gives false. A core that has passed set-up and has 0 hit points with 500 left on the clock gives true under both conditions. Whether a frame can end with a core still in the spawned state depends on how the boss list is walked, but the test should not rely on that order.

I put the condition in one small function that takes the kind and use it for kind 22 and for kind 2, the final boss's core, which the pilot already steers under. I exclude `OBJ_STATE_SPAWNED` rather than require `OBJ_STATE_DYING`, because a core whose hit points have just run out may still be active at the end of that frame, and it counts as shot down too. Reading the hit points after the loop would not work, since the core has probably left the list by then, so the final core needs a latched flag like the mid-boss one.

A core that dies because the clock ran out still does not count, since `bossTimer > 0` remains part of the condition. `midBossEnded` depends on `midCoreShotDown`, so it also stops accepting a core that was never set up. `finalBossMet` keeps its own expectation, so a failure tells a final boss that never came from one that came and was not shot down.

@@ -9,6 +9,14 @@
 namespace {
 
 using Stage1PlayTest = StageStartFixture;
+
+// Whether the core of `kind` is shot down in time: past its set-up (a record only spawned may
+// have no hit points yet), its hit points gone and time left on the boss clock.
+bool CoreShotDown(int32_t kind)
+{
+    const GameObject* core = BossFamilyFixture::FindKind(kind);
+    return core && core->state != OBJ_STATE_SPAWNED && core->hitPoints <= 0 && bossTimer > 0;
+}
 
 // Plays the final boss's fight from just before its script entry to the first tally-screen
 // frame and returns what that frame added to the score. With `timeOut` the pilot holds its fire
@@ -58,12 +66,13 @@
 TEST_F(Stage1PlayTest, WholeStageWonAndReplayedExactly)
 {
     StartStageAt(1, 0);
-    bool midCoreShotDown = false, midBossEnded = false, finalBossMet = false;
+    bool midCoreShotDown = false, midBossEnded = false;
+    bool finalBossMet = false, finalCoreShotDown = false;
     int32_t frames = 0;
     while (frames < 20000 && leaveStage == 0) {
         frames += Play(1, true, true);
-        const GameObject* midCore = BossFamilyFixture::FindKind(22);
-        midCoreShotDown = midCoreShotDown || (midCore && midCore->hitPoints <= 0 && bossTimer > 0);
+        midCoreShotDown = midCoreShotDown || CoreShotDown(22);
+        finalCoreShotDown = finalCoreShotDown || CoreShotDown(2);
         finalBossMet = finalBossMet || BossFamilyFixture::FindKind(1) != nullptr;
         if (midCoreShotDown && !finalBossMet && scrollPosition >= 120000 && bossTimer == 100000) midBossEnded = true;
     }
@@ -71,6 +80,7 @@
     EXPECT_TRUE(midCoreShotDown);
     EXPECT_TRUE(midBossEnded);
     EXPECT_TRUE(finalBossMet);
+    EXPECT_TRUE(finalCoreShotDown);
     EXPECT_EQ(stage, 2);   // cleared: the next pass would play stage 2
     EXPECT_GT(bossTimer, 0);
     const std::string recorded = StatLine();
